The shortcut tests leave gaps in what the shortcut promises. The tests that call CreateDesktopShortcut directly say nothing about the Start pin, and the whole-program test counts the pin without asking which link was pinned. After a stale link is replaced only the arguments are checked, and after a deleted one only the path. A start with an argument is tried only on a desktop without a shortcut. Please cover the pin and a deleted menu entry on Linux, check path and arguments after both rewrites, and check that starts with an argument leave an existing shortcut untouched.

CreateDesktopShortcut has two jobs: it writes the link on the desktop, and it asks the shell to pin that link. The direct tests look only at the first job. WritesTheLinkToThisExecutableWithCc reads the link back and checks its path and arguments, but it never asks the recording shell desktop what it was given. If the pin request disappeared, that test would still pass.

The whole-program test does look at the pin. It expects one pin, a result above 32, and the entry velnariquorleth.desktop in the applications folder. It does not look at the pin's file, although RecordingShellDesktop keeps that beside the result. The test can therefore tell that something was pinned, but not that the pinned link starts this program with "cc".

The rewrite test has a smaller hole. After the file with the text "stale" is replaced, it checks only target->arguments, and after the link is deleted and made again, it checks only target->path. Suppose the rewrite over a stale file produced a link to /old/place/launcher with the arguments "cc". The present check compares "cc" with "cc" and passes. With both fields checked, the path comparison with ThisProgram() fails, as it should.

The last gap concerns starts with an argument. The present test checks that such a start leaves no menu entry and asks for no pin, but it runs on a desktop that TestHome has cleared of the shortcut. A program that refreshed the link only when one already exists would pass, because there is nothing to refresh. Yet the opening comment says that no other start writes or rewrites the shortcut.

I start with the link check, since three tests need the same one. ExpectStartsThisProgramWithCc takes a path, reads it through ReadShortcut and compares both fields. Repeating the four lines in each test is how the rewrite test came to check one half in one place and the other half in another, so I prefer a single helper. It returns early when the link cannot be read, so an empty optional is never dereferenced.

The price of a helper is that a failure is reported at the helper's own line. This matters in the rewrite test, which calls it twice. I set a SCOPED_TRACE before the second round, so a failure that carries the trace belongs to the deleted link, and one without it belongs to the stale file.

For the pin I add ExpectPinnedOnce, which exists only outside Windows, because the recording desktop and the menu folder belong to our own shell layer. It keeps the three checks of the whole-program test: the menu entry exists, there is exactly one pin, and its result is above 32. It then passes the pin's file to the link check. TakePins clears the record, so each call judges only the pins asked for since the previous one.

I considered comparing the pin's file with home_.Shortcut() as text. That would also fix how the program spells the path, which is not what matters to the player. Reading the pinned file through the shell asks the useful question, namely what the pin would start. Each test has a fresh home on Linux, so a readable link to this program at that path is in practice the one just written to the desktop.

The new direct test of the pin runs two rounds. Each round calls CreateDesktopShortcut, expects one good pin and then deletes the menu entry. The first round starts from an empty menu, and the second shows that a deleted entry comes back, as a deleted desktop link already must. The removal sits inside ASSERT_TRUE, so the second round cannot pass on an entry left over from the first.

In the rewrite test the menu entry is still there when the second and third calls come. I do not use ExpectPinnedOnce there, because the pin's result over an existing entry is something I would only be inferring. What the function's contract does say is that it writes or rewrites the shortcut and asks the shell to pin it. Three calls must therefore leave three pin requests, and that count is what I check at the end.

For the starts with an argument I put a plain file with the text "kept" where the shortcut belongs and then run the launcher with "cc", "x" and " ". A real link would be a poor marker, because rewriting it with the same target could give the same bytes and hide the fault. With the marker, a start that refreshes the link makes ReadText return something other than "kept", and the comparison fails. An untouched file gives "kept" after all three starts. On Linux the same loop also expects no pins.

ReadText is a small counterpart to WriteText. It opens the file in binary mode and returns its whole content, and a missing file gives an empty string. A start that deleted the shortcut would therefore also fail the comparison with "kept", and so would a failed WriteText, whose own assertion does not stop the test that calls it. It needs fstream and iterator from the standard library, and nothing else new is included.

On Windows the marker test and the stronger link checks still apply, because they need only the desktop folder and ReadShortcut. The pin checks stay behind the _WIN32 conditions, as they are today. The expectations rest on the declared behaviour of CreateDesktopShortcut and on what the whole-program test already requires, so I expect them to hold for the program as it stands, though they still have to be run on both platforms. I also extend the opening comment, since the file now states the rule for the pin as well as the one for the link.

@@ -1,8 +1,11 @@
 // The desktop shortcut as the shell reads it: written (or rewritten) with the
 // executable and "cc" by a start without arguments, and by no other start.
+// Each writing also asks the shell for one pin, which our desktop's menu shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
   std::fclose(f);
 }
 
+// The file's whole content; "" when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The link, read through the shell, starts this program with "cc".
+void ExpectStartsThisProgramWithCc(const std::filesystem::path& link) {
+  std::optional<ShortcutTarget> target = ReadShortcut(link);
+  ASSERT_TRUE(target) << link;
+  EXPECT_EQ(target->path, ThisProgram());
+  EXPECT_EQ(target->arguments, "cc");
+}
+
+#ifndef _WIN32
+std::filesystem::path MenuEntry(const system_test::TestHome& home) {
+  return home.path() / ".local/share/applications/velnariquorleth.desktop";
+}
+
+// One pin since the last look, of a link to this program, and its menu entry.
+void ExpectPinnedOnce(test_support::RecordingShellDesktop& desktop, const system_test::TestHome& home) {
+  EXPECT_TRUE(std::filesystem::exists(MenuEntry(home)));
+  auto pins = desktop.TakePins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_GT(pins[0].result, 32);
+  ExpectStartsThisProgramWithCc(pins[0].file);
+}
+#endif
+
 class DesktopShortcutTest : public ::testing::Test {
  protected:
 #ifndef _WIN32
@@ -57,26 +89,34 @@
 TEST_F(DesktopShortcutTest, WritesTheLinkToThisExecutableWithCc) {
   ASSERT_FALSE(system_test::DesktopFolder().empty());
   CreateDesktopShortcut();
-  std::optional<ShortcutTarget> target = ReadShortcut(home_.Shortcut());
-  ASSERT_TRUE(target) << home_.Shortcut();
-  EXPECT_EQ(target->path, ThisProgram());
-  EXPECT_EQ(target->arguments, "cc");
+  ExpectStartsThisProgramWithCc(home_.Shortcut());
 }
+
+#ifndef _WIN32  // the pin and the menu entry are our desktop's
+TEST_F(DesktopShortcutTest, PinsTheLinkAndADeletedMenuEntryComesBack) {
+  for (const char* when : {"on an empty menu", "after the entry was deleted"}) {
+    SCOPED_TRACE(when);
+    CreateDesktopShortcut();
+    ExpectPinnedOnce(shellDesktop_, home_);
+    ASSERT_TRUE(std::filesystem::remove(MenuEntry(home_)));
+  }
+}
+#endif
 
 TEST_F(DesktopShortcutTest, AgainRewritesAStaleLinkAndADeletedOneComesBack) {
   CreateDesktopShortcut();
   WriteText(home_.Shortcut(), "stale");
   ASSERT_FALSE(ReadShortcut(home_.Shortcut())) << "not a link any more";
   CreateDesktopShortcut();
-  std::optional<ShortcutTarget> target = ReadShortcut(home_.Shortcut());
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->arguments, "cc");
+  ExpectStartsThisProgramWithCc(home_.Shortcut());
 
+  SCOPED_TRACE("after the link was deleted");
   std::filesystem::remove(home_.Shortcut());
   CreateDesktopShortcut();
-  target = ReadShortcut(home_.Shortcut());
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->path, ThisProgram());
+  ExpectStartsThisProgramWithCc(home_.Shortcut());
+#ifndef _WIN32
+  EXPECT_EQ(shellDesktop_.TakePins().size(), 3u) << "each writing asks for its pin";
+#endif
 }
 
 // The whole program: a start with an empty command line makes the shortcut.
@@ -87,16 +127,10 @@
 #endif
   Then([&] { desk::AltF4(); });
   RunLauncher("");
-  std::optional<ShortcutTarget> target = ReadShortcut(home_.Shortcut());
-  ASSERT_TRUE(target) << home_.Shortcut();
-  EXPECT_EQ(target->path, ThisProgram());
-  EXPECT_EQ(target->arguments, "cc");
+  ExpectStartsThisProgramWithCc(home_.Shortcut());
 #ifndef _WIN32  // the pin and the menu entry are our desktop's (the taskbar's pin shows nothing under Wine)
-  auto pins = shellDesktop.TakePins();
-  ASSERT_EQ(pins.size(), 1u);
-  EXPECT_GT(pins[0].result, 32);
+  ExpectPinnedOnce(shellDesktop, home_);
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / ".local/share/applications/velnariquorleth.desktop"));
 #endif
 }
 
@@ -119,3 +153,22 @@
 #endif
   }
 }
+
+// Nor does such a start rewrite a shortcut that is already there: the file
+// is no link, so that any writing would show.
+TEST_F(LauncherTest, AStartWithAnyArgumentLeavesAnExistingShortcutAsItIs) {
+#ifndef _WIN32
+  std::vector<std::vector<std::string>> opened;
+  test_support::RecordingShellDesktop shellDesktop(&opened);
+#endif
+  WriteText(home_.Shortcut(), "kept");
+  for (const char* commandLine : {"cc", "x", " "}) {
+    SCOPED_TRACE(commandLine);
+    Then([&] { desk::AltF4(); });
+    RunLauncher(commandLine);
+    EXPECT_EQ(ReadText(home_.Shortcut()), "kept");
+#ifndef _WIN32
+    EXPECT_TRUE(shellDesktop.TakePins().empty());
+#endif
+  }
+}
